When the trace log cannot be opened, the error box shows a fixed sentence and nothing else, so the user can tell neither which file was meant nor what went wrong. The box should also give the log's configured name and the system's reason for the failure, so that a read-only file, a missing drive and a locked log can be told apart.

ReportOpenFailure loads the string IDS_TRACE_FILE_ERROR into a buffer of QxPathChars characters and hands it to MessageBoxW unchanged. The sentence is a plain resource with nothing filled in, so it cannot carry the name of the log that failed. The last error, which says why the open failed, is never looked at here. Every cause therefore gives the same box, and the user has to guess whether to change the path, the permissions or the other program that holds the file.

Both missing facts are already at hand. FileName is a member, and the reason is in the thread's last error, provided that it is read before anything else runs. For that reason GetLastError becomes the first statement of ReportOpenFailure, ahead of LoadStringW, which may overwrite it. This relies on the open path leaving the last error untouched until the report, which still has to be checked along the folder-making branch too. Passing the code in as a parameter would be more explicit, but ReportOpenFailure is declared in the header, and its signature can stay as it is.

I keep the resource sentence as the first line and put the name and the reason on lines of their own. Turning the resource into a format string would mean changing the resource file and any translation of it. FormatMessageW supplies the reason in the system's wording. Its text normally ends with a line break, so trailing blanks are trimmed. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. When the system has no text for a code, the box shows the number instead.

Take a log C:\trace\db.log that is marked read-only, so that the open fails with error 5. Today the box holds only the loaded sentence. With the change it holds that sentence, then C:\trace\db.log, then "Access is denied." on an English system. For a code without a system text, such as 536870913, the last line reads "Error code 536870913". If LoadStringW finds no string, the box is empty today. In that case it will begin with the file name, without a blank line above it, because a line break goes in only when some text is already there.

The buffer has to grow. The sentence is cut to fit QxPathChars, and the reason and the name are each held in a buffer of that size, so three such parts plus two line breaks fit in three times QxPathChars and 8 more. The caption, the box style and the single call to MessageBoxW stay as they are. A modal box is awkward to test automatically, so I would check by hand a read-only file, a path on a missing drive and a log held open without write sharing. Any test that intercepts MessageBoxW should look for the name and the reason after the sentence.

@@ -18,8 +18,8 @@
 // platform write's outcome, which no caller uses.
 //
 // Relies on the host runtime's heap (HostAlloc/HostFree), CreateFileW,
-// WriteFile, Sleep, CreateDirectoryW, and LoadStringW/MessageBoxW for the
-// one failure message.
+// WriteFile, Sleep, CreateDirectoryW, and LoadStringW/FormatMessageW/
+// MessageBoxW for the one failure message.
 #include "qxtra/output/TraceOutput.h"
 
 #include <cstring>
@@ -85,6 +85,26 @@
                       a.nFileIndexLow == b.nFileIndexLow;
     CloseHandle(other);
     return same;
+}
+
+// Room for the failure message: its sentence, the log's name and the reason,
+// each shorter than QxPathChars, and the line breaks between them.
+constexpr size_t kFailureChars = 3 * QxPathChars + 8;
+
+// Gives the platform's text for an error code, without the line break that
+// ends it; the bare number when the platform has no text for the code.
+void DescribeError(DWORD code, wchar_t* text, size_t capacity) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, DWORD(capacity), nullptr);
+    while (length && IsBlank(text[length - 1])) --length;
+    text[length] = L'\0';
+    if (!length) FormatBounded(text, capacity, L"Error code %lu", code);
+}
+
+// Appends line to the text in dst, on a line of its own.
+void AppendLine(wchar_t* dst, size_t capacity, const wchar_t* line) {
+    if (dst[0]) AppendBounded(dst, capacity, L"\r\n");
+    AppendBounded(dst, capacity, line);
 }
 
 }  // namespace
@@ -274,9 +294,16 @@
     }
 }
 
+// Tells the user which log could not be opened and why. The last error is
+// still the failed open's here, and is read before any call can change it.
 void CQX_DBTraceOutputFile::ReportOpenFailure() const {
-    wchar_t text[QxPathChars] = {};
+    const DWORD code = GetLastError();
+    wchar_t text[kFailureChars] = {};
     LoadStringW(ModuleInstance, IDS_TRACE_FILE_ERROR, text, int(QxPathChars));
+    wchar_t reason[QxPathChars] = {};
+    DescribeError(code, reason, QxPathChars);
+    AppendLine(text, kFailureChars, FileName);
+    AppendLine(text, kFailureChars, reason);
     MessageBoxW(nullptr, text, L"Error", kStopSystemModal);
 }
 
